The busy-kit UI test explains itself badly when its setup or its menu step goes wrong. An unwritten sound file, a lock that is reported but not actually held, or an empty sound list goes unnoticed where it happens. If the click on Generate WAVs leaves the menu open, the test never returns. When the second run fails, the output does not say what the window reported. Each of these cases should fail with a message that names its cause, and a menu left open should not hang the test. What the test demands of the program must not be weakened.

The test depends on several steps that can fail quietly. It writes kick.bf, takes a KitLock, right-clicks the first row of fileList and lets a timer click mnuMakeWAVs in the menu that opens. At present only the lock result is checked before the right click, and that check has no explanatory text. When one of the other steps goes wrong, the first sign is a mismatch in messages or a missing kick.wav much later, or no result at all.

The worst case is the menu. PopMenu::Track returns only when the menu has closed, and the timer callback sends its click without looking at the outcome. If mnuMakeWAVs is disabled, the click probably triggers nothing and the menu stays open, so the right click never returns to the test. The opposite case is also poor. If the right click opens no menu, the timer fires in the later processEvents call and clicks a hidden menu, which may even trigger the action and conceal the fault.

I want that click in a small helper beside Click, because the visibility checks belong immediately before and after it. If the menu is not visible, the helper records a failure with the item's caption and sends no click. If the menu is still visible after the click, it records a failure, says whether the item is disabled, and closes the menu so that its event loop ends. A watchdog timer would also end a hang, but it needs an arbitrary delay and cannot say which step failed. QMenu hides itself before it triggers the chosen action, so checking visibility straight after the release should be safe.

The lock check has a real gap. The contract of KitLock says that Locked is also the answer when the kit cannot hold a lock file and the run goes on without one. In that case the present assertion passes although nothing holds the kit, and the checks after it blame the window. The lock file exists as long as the lock does, so requiring kKitLockName in the kit separates the two cases. The kit is freshly made, so no link or folder should already have that name. I also want the failure text to tell Busy from CannotRead, since the result is a scoped enum that the test framework is unlikely to print readably.

The sound file and the list need the same treatment. WriteFile returns nothing, so I read kick.bf back and compare it with the text that was meant to be written, which catches a truncated file as well as a missing one. For the list, item(0) is a null pointer when there are no rows, and the test passes it straight to visualItemRect. That check has to come before the timer is set. The callback captures form by reference, and an assertion that ends the test with the timer still pending would leave it to fire after form is gone.

Two examples show the difference. Suppose the second run wrongly reports "Another program is writing this kit". Today EXPECT_TRUE(messages.empty()) fails and shows only that the value was false; comparing messages with an empty vector prints that sentence. Suppose instead that mnuMakeWAVs is disabled during the first run. Today the test probably waits in the menu without end; with the helper it fails with the item's caption and the words ", the item is disabled", and then carries on.

The requirement on the second run stays equally strict, because a vector equals an empty vector exactly when empty() is true. The check for kick.wav also keeps its condition and gains the window title as context, since the title may show how far the run got.

The setup checks should be fatal, because nothing after them means much without a sound, a held lock and a row to click. The failures in the helper can stay non-fatal: they are raised inside a timer callback, where a fatal assertion would only leave the callback. No new include is needed, as ReadFile, kKitLockName, QMenu and QAction all come from headers that the test already uses.

@@ -39,13 +39,33 @@
   QApplication::sendEvent(widget, &release);
 }
 
+// Clicks an item of a menu that should be open by now. A menu that is not open, or that the click
+// leaves open, fails the test with the reason. The latter is also closed, since its event loop
+// would otherwise never return to the test.
+void ClickMenuItem(QMenu* menu, QAction* item) {
+  const std::string caption = item->text().toStdString();
+  if (!menu->isVisible()) {
+    ADD_FAILURE() << "The menu with \"" << caption << "\" is not open";
+    return;
+  }
+  Click(menu, menu->actionGeometry(item).center(), Qt::LeftButton);
+  if (menu->isVisible()) {
+    ADD_FAILURE() << "The click on \"" << caption << "\" left the menu open"
+                  << (item->isEnabled() ? "" : ", the item is disabled");
+    menu->close();
+  }
+}
+
 TEST(KitBusy, GenerateWavsOnAKitThatAnotherProgramWritesSaysSoAndWritesNothing) {
   setenv("BOOMFORGE_COLOURS", "16777216", 1);
   const testing::TempDir home("boomforge_busy_ui_");
   const fs::path kit = home.path() / "rock";
   fs::create_directories(kit);
-  testing::WriteFile(kit / "kick.bf",
-                     "[General]\nVersion=Boomforge v1.0\n[Tone]\nOn=1\nEnvelope=0,100 100,0\n");
+  const std::string sound =
+      "[General]\nVersion=Boomforge v1.0\n[Tone]\nOn=1\nEnvelope=0,100 100,0\n";
+  testing::WriteFile(kit / "kick.bf", sound);
+  // WriteFile reports no error, and a kit without its sound would fail only much later.
+  ASSERT_EQ(testing::ReadFile(kit / "kick.bf"), sound) << "kick.bf could not be written";
   Program program;
   program.programDir = home.path();
   MainForm form(program);
@@ -58,14 +78,18 @@
 
   KitLock other;
   // Without this lock the checks below would prove nothing, so a failure ends the test.
-  ASSERT_EQ(other.Lock(kit, false), KitLock::Result::Locked);
+  const KitLock::Result taken = other.Lock(kit, false);
+  ASSERT_EQ(taken, KitLock::Result::Locked)
+      << (taken == KitLock::Result::Busy ? "The kit is locked already" : "The kit cannot be read");
+  // Lock says Locked also for a kit that cannot hold a lock file, and then nothing is held.
+  ASSERT_TRUE(fs::exists(kit / kKitLockName)) << "The kit is not held: it has no lock file";
+  // Checked before the timer is set, which must not outlive the window.
+  const QListWidgetItem* entry = form.fileList->item(0);
+  ASSERT_NE(entry, nullptr) << "The list shows no sound of the kit";
   // Right button on the list, then a click on Generate WAVs in the menu it opens.
-  QTimer::singleShot(0, [&] {
-    QMenu* menu = form.popMenu->mnuMain;
-    Click(menu, menu->actionGeometry(form.popMenu->mnuMakeWAVs).center(), Qt::LeftButton);
-  });
+  QTimer::singleShot(0, [&] { ClickMenuItem(form.popMenu->mnuMain, form.popMenu->mnuMakeWAVs); });
   QWidget* viewport = form.fileList->viewport();
-  Click(viewport, form.fileList->visualItemRect(form.fileList->item(0)).center(), Qt::RightButton);
+  Click(viewport, form.fileList->visualItemRect(entry).center(), Qt::RightButton);
   QApplication::processEvents();
 
   EXPECT_EQ(messages, (std::vector<std::string>{kKitBusyMessage}));
@@ -79,8 +103,10 @@
   other.Unlock();
   messages.clear();
   form.popMenu->mnuMakeWAVs->trigger();
-  EXPECT_TRUE(messages.empty());
-  EXPECT_TRUE(fs::exists(kit / "kick.wav"));
+  // Compared with an empty list, so that a failure prints what the window said.
+  EXPECT_EQ(messages, std::vector<std::string>{});
+  EXPECT_TRUE(fs::exists(kit / "kick.wav"))
+      << "The window title is \"" << form.windowTitle().toStdString() << "\"";
   form.hide();
 }
 
